The "Debug" tab that the plug-in registers shows the host's debug view and nothing else. Its name is generic, so someone looking at the tab cannot tell which plug-in, or which version of it, drew the contents. Above the debug view, the tab should show the plug-in's display name and version. On request, it should also show how often the plug-in has been initialised, the view's frame and line counts, and the ImGui version the plug-in uses. These extra figures start out hidden, and both they and that choice start afresh after the plug-in is shut down.

At present view_tab_draw casts the pointer it receives to View::Debug and calls draw() on it, so the whole content of the tab comes from the host's class. The plug-in does have an identity, because PLUGIN_INFO holds a display name and version 1.1, but the drawing path never uses it. The tab's name is the fixed string "Debug". The host accepts several tabs with the same name and draws the one registered last, so two plug-ins that both offer the host's debug view would produce tabs that look alike.

Renaming the tab would be the shortest way to show an identity. However, the name is also the key by which the host draws a tab, so anything that asks for "Debug" would stop finding it. I therefore leave tab_record.name alone and put the identity inside the tab, in a line drawn by view_tab_draw. That function already runs in the current ImGui window with the live view in hand, and its signature does not have to change.

The line reads its text from PLUGIN_INFO instead of repeating it, so the tab and the information handed to the host cannot drift apart. The header goes above the view, not below it. A log view may well take all the remaining height, and a footer would then be pushed out of sight. The cost is that the counters are read before draw() runs, so they describe the previous frame. For a status line that is acceptable, and the label "Lines in the last frame" says so.

I keep the extra figures behind a checkbox that starts unticked, because most of the time the user wants the debug lines, and four more rows would take space from them. Two of the figures come straight from View::Debug, which exposes frames_drawn() and lines_drawn() as const accessors. The third is ImGui::GetVersion() as called from the plug-in. It is useful because the plug-in can carry its own copy of ImGui while working on the host's context, and a version mismatch between the two is otherwise hard to notice.

The fourth figure is the number of initialisations, and it explains the other counters. hwPluginInit creates a view only when debug_view is null, so a second initialisation keeps the old view together with its frame count. Without the extra number, a developer who has just initialised the plug-in again would see a frame count that does not restart and might suspect a fault. I increment the count on each pass through that part of hwPluginInit, just before the check that decides whether to create a view.

Take a plug-in that is initialised twice and whose view then draws ten frames, the tenth showing three lines. With the present code the eleventh draw shows the debug view alone. With the new code the same draw first shows the display name followed by 1.1 and an unticked "Details" box. If the box is ticked, the rows read 2 initialisations, 10 frames drawn and 3 lines in the last frame, followed by the ImGui version. If hwPluginFini then runs and the plug-in is initialised once more, the box is unticked again and the count is 1.

That last result requires a reset in hwPluginFini. The header's state lives in static storage, like tab_record, so it would otherwise survive the view it describes and pair an old initialisation count with a new view's frame count. I reset the whole struct next to the code that destroys the view. The early return for a null debug_view does no harm there, because without a view there is no header state left to clear. The header itself needs no check for a missing view, since the host does not draw a tab whose record has none.

Two ImGui details need care. The checkbox takes its ID from its label, and the debug view may have a control with the same label in the same window, so I wrap the checkbox in PushID and PopID. The frame count is a uint64_t, so its format string uses PRIu64 from cinttypes, which keeps it correct whichever integer type stands behind that alias. I still have to check that View::Debug sizes itself from the remaining space; it probably does, but if it assumes the full window height, the window would gain a scrollbar.

A test should draw the registered tab inside an ImGui frame and capture its text, which ImGui's text logging makes possible. It should find the display name and version, and no extra rows while the box is unticked. It should also confirm that frames_drawn() still advances by one per draw, so that the header neither replaces nor repeats the view's own drawing. A second case should tick the box, initialise again, and then shut down and initialise once more, checking the count and the unticked box afterwards. The record's name, view pointer and hide function should compare as they do now.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cinttypes>
 #include <new>
 
 #include "harlow/host/debug_view.h"
@@ -12,10 +13,46 @@
 constexpr char DISPLAY_NAME[] = "Olvero";
 constexpr PluginInfo PLUGIN_INFO = {1, 1, 0, sizeof(PluginInfo), DISPLAY_NAME};
 
+// What the header above the debug view keeps between frames. It lasts as long as the view:
+// `hwPluginFini` resets it when it destroys the view.
+struct TabHeader {
+    bool show_details = false;
+    unsigned initialisations = 0;  // since the view was made, the one that made it included
+};
+
 View::ViewTabRecord tab_record;
 View::Debug* debug_view = nullptr;
+TabHeader tab_header;
 
-void view_tab_draw(void* view) { static_cast<View::Debug*>(view)->draw(); }
+// The counters are read before the view draws, so they tell of the frame before this one.
+void draw_header_details(const View::Debug& view) {
+    ImGui::Indent();
+    ImGui::TextDisabled("Initialisations: %u", tab_header.initialisations);
+    ImGui::TextDisabled("Frames drawn: %" PRIu64, view.frames_drawn());
+    ImGui::TextDisabled("Lines in the last frame: %zu", view.lines_drawn());
+    // The plug-in's own copy of ImGui, which need not be the host's version.
+    ImGui::TextDisabled("Plug-in's ImGui: %s", ImGui::GetVersion());
+    ImGui::Unindent();
+}
+
+// Several plug-ins may register a "Debug" tab; the header tells whose this one is.
+void draw_tab_header(const View::Debug& view) {
+    ImGui::Text("%s %u.%u", PLUGIN_INFO.display_name, unsigned{PLUGIN_INFO.major},
+                unsigned{PLUGIN_INFO.minor});
+    ImGui::SameLine();
+    // An ID scope of its own keeps the box apart from any control of the view's.
+    ImGui::PushID("plugin_header");
+    ImGui::Checkbox("Details", &tab_header.show_details);
+    ImGui::PopID();
+    if (tab_header.show_details) draw_header_details(view);
+    ImGui::Separator();
+}
+
+void view_tab_draw(void* view) {
+    auto* debug = static_cast<View::Debug*>(view);
+    draw_tab_header(*debug);
+    debug->draw();
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     hwPluginInitializeState(state);
     hwPluginInitializeImGui(state);
     hwPluginInitializeImPlot(state);
+    // Shown in the tab's header: the view's own counters run on through a second initialisation.
+    ++tab_header.initialisations;
     // A second initialisation keeps the view it made the first time instead of leaking it.
     if (debug_view == nullptr) {
         void* storage = ::operator new(View::Debug::STORAGE_BYTES);
@@ -65,6 +104,8 @@
     tab_record.view = nullptr;
     debug_view->~Debug();
     ::operator delete(static_cast<void*>(debug_view));
+    // The next view starts with a fresh header, not with this one's count and open details.
+    tab_header = TabHeader{};
     debug_view = nullptr;
 }
 
